Reading the numbers of a multi-valued property first copies each value stream into memory whole, although only one number is needed at a time. A long list in a large message therefore costs an extra buffer as big as its stream. Text is already decoded piece by piece, but with its own separate code for joining low and high bytes, so the same byte-order rule exists twice. Please have `numbers` decode its streams as the bytes arrive, and have text and numbers share one way of assembling values. The results of both must stay exactly as they are.

`Message::numbers` and `Message::text` do the same basic job: they turn the bytes of a value stream into fixed-size units with the low byte first. They do it in two unrelated ways. `text` receives pieces through `read` and remembers a pending low byte in `std::optional<std::byte> low`. `numbers` calls `reader->bytes(value.place)`, which builds a vector of the entire stream, and then walks that vector with `FieldReader`.

The copy in `numbers` is the practical cost. For a list of `PtypInteger64` values in a stream of 64 MiB, the `stream` vector takes 64 MiB before the first number is decoded, and the result vector then grows beside it. The result is unavoidable, since `numbers` returns a vector. The copy serves only to make every number contiguous.

The likely reason for the copy is that `read` may deliver pieces of any size, so a number can start in one piece and finish in a later one. `text` handles that case, but only for two-byte units: a single optional byte cannot hold the start of a four-byte or eight-byte number. What is missing is the general form of the technique that `text` already uses.

I therefore put that general form in the anonymous namespace as `eachNumber`. It takes the message, a `ValueStream`, a size in bytes and a callable, and passes each whole number to the callable as a `std::uint64_t`. The assembly itself goes into a small `numberOf`, which shifts byte `i` left by `8 * i`. That is the rule both functions follow today, so the result still does not depend on the host's byte order.

For split numbers, `eachNumber` holds a `std::array` of `largestNumber` bytes and a count. While nothing is held and the piece still has at least `size` bytes, it decodes straight from the piece. Otherwise it moves one byte into the array, and when the count reaches `size` it decodes from there and resets the count. Most bytes should take the direct path; the array serves only the seams between pieces and a short tail.

The array has a fixed capacity, so the size check in `numbers` now protects it as well. That check already rejects a row whose size is 0 or above `sizeof(std::uint64_t)`. I express the bound as `largestNumber`, the same constant that sizes the array, so that the two cannot drift apart. Rejecting 0 matters too, because a size of 0 would never consume a byte on the direct path. `text` passes only 1 or 2.

I considered keeping `FieldReader` and feeding it each piece. It reads past the end as an empty field and marks itself as not good, which suits a record that is wholly in memory. With pieces, the split bytes would need a buffer in front of it anyway, and `FieldReader` would then add little. Without it, this file no longer needs the `FieldReader.h` include.

I also considered a small class with a method that accepts pieces. A function template is enough, because the held bytes are needed only during one call to `read`. It also avoids a second `std::function` call for every number; only the existing call per piece remains. `read` is a public member of `Message`, so the helper needs no access to `reader` and the class declaration stays as it is.

A concrete list shows the equivalence. Take a `PtypInteger32` list whose stream is 01 00 00 00 02 00 00 00 07. Today all nine bytes are copied, the loop decodes 1 and 2, and it stops because one remaining byte is fewer than four. Suppose `read` now delivers six bytes and then three. The first four decode directly to 1, and 02 00 is held. The next two bytes complete the number 2, and 07 is held until the call ends and is then dropped. The result is again 1 and 2.

The text case works the same way. For 16-bit text with the bytes 41 00 42 in one piece and 00 in the next, the present lines append U+0041, keep 42 in `low`, and append U+0042 when 00 arrives. With a unit size of 2, `eachNumber` passes 0x0041 and then 0x0042, and the cast to `char16_t` loses nothing. For 8-bit text the unit size is 1, so every byte takes the direct path and becomes one character, which is the Latin-1 reading of today.

Leftover bytes need care when a property has more than one value stream. Today each stream gets its own `FieldReader`, so a stray byte at the end of one stream cannot shift the numbers of the next. In `eachNumber` the array and the count are local to the call, and `numbers` makes one call per `ValueStream`, so that separation holds. An odd final byte of 16-bit text is dropped for the same reason.

A single value does not go through a stream at all: it comes from `property.field` under a mask, and that path keeps its result. Only the spelling of the mask changes, to `largestNumber - row->size`. For a size of 4 the shift is still 32 bits and the mask is still 0xFFFFFFFF. In `text`, the reservation also gives the same capacity, since it divides `value.size` by the same 1 or 2, and the trimming of trailing NUL units that follows is untouched.

I do not reserve space for the numbers up front. The present code lets `found` grow, and keeping that means the change rests on no new assumption about `value.size` for lists. The saving is exactly the intermediate copy, and I would not claim more: a list of 16-bit integers still returns eight bytes for every two it reads.

The existing tests already fix the main results: a 16-bit list giving 1 and 0xFFFF, a 32-bit list giving 1 and 2, and a `PtypTime` list giving 0x0807060504030201. A useful extra test would store an eight-byte list long enough to span several sectors and compare every number, together with a long 16-bit text. A list with one stray byte at its end should also still give only its whole numbers. Whether the pieces really split a number depends on how the reader cuts them, which probably follows sector boundaries and still has to be checked.

@@ -2,14 +2,15 @@
  * Opens a message as a compound file and gathers descriptions of its properties. It reads those of
  * the root, then those of each recipient and attachment storage, all with the named-property
  * streams. The Message keeps owning the CompoundReader, because text, bytes, read and numbers
- * fetch value bytes through it on demand, by each ValueStream's place.
+ * fetch value bytes through it on demand, by each ValueStream's place. text and numbers decode
+ * those bytes as they arrive, without a copy of the whole value.
  */
 #include "host/message/Message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/compound/CompoundReader.h"
-#include "host/compound/FieldReader.h"
 #include "host/message/MessageFormat.h"
 #include "host/message/MessageNames.h"
 #include "host/message/MessageStorage.h"
@@ -18,6 +19,45 @@
 namespace olmhost {
 
 namespace {
+
+// Bytes of the largest number that numberOf and eachNumber can assemble.
+constexpr std::size_t largestNumber = sizeof(std::uint64_t);
+
+// Returns the number in `bytes`, which are at most largestNumber. They are assembled low first, so
+// the result does not depend on the host's byte order.
+std::uint64_t numberOf(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Passes each number of `size` bytes in a value to `take`, in order. `size` is from 1 to
+// largestNumber. Bytes left after the last whole number are dropped.
+template <typename Take>
+void eachNumber(const Message& message, const ValueStream& value, std::size_t size,
+                const Take& take) {
+    std::array<std::byte, largestNumber> held{}; // of a number that is split between pieces
+    std::size_t heldCount = 0;
+    message.read(value, [&](std::span<const std::byte> piece) {
+        while (!piece.empty()) {
+            if (heldCount == 0 && piece.size() >= size) {
+                // The whole number is in this piece, so it needs no copy.
+                take(numberOf(piece.first(size)));
+                piece = piece.subspan(size);
+                continue;
+            }
+            held[heldCount] = piece.front();
+            ++heldCount;
+            piece = piece.subspan(1);
+            if (heldCount == size) {
+                take(numberOf(std::span(held).first(size)));
+                heldCount = 0;
+            }
+        }
+    });
+}
 
 // Without the names storage, the properties are read with three empty name streams, and the
 // message still opens.
@@ -74,24 +114,13 @@
     // The multiple-values flag is masked off, so a list of 8-bit strings is read narrow too.
     const bool isNarrow = (property.type() & ~multipleValues) == PtypString8;
     std::u16string text;
-    // Reserves one unit per byte for 8-bit text and one unit per two bytes for 16-bit text.
-    text.reserve(value.size / (isNarrow ? 1 : 2));
-    std::optional<std::byte> low; // of a unit that is split between two pieces
-    read(value, [&](std::span<const std::byte> piece) {
-        for (const std::byte byte : piece) {
-            if (isNarrow) {
-                text += static_cast<char16_t>(byte);
-            } else if (!low.has_value()) {
-                low = byte;
-            } else {
-                // Units are little-endian, with the held byte as the low one. Example: bytes 0x41
-                // 0x00 give U+0041. An odd final byte is dropped.
-                text += static_cast<char16_t>(std::to_integer<unsigned>(*low) |
-                                              std::to_integer<unsigned>(byte) << 8);
-                low.reset();
-            }
-        }
-    });
+    // A unit is one byte of 8-bit text and two bytes of 16-bit text.
+    const std::size_t unitSize = isNarrow ? 1 : 2;
+    text.reserve(value.size / unitSize);
+    // Units are little-endian. Example: bytes 0x41 0x00 give U+0041 in 16-bit text. An odd final
+    // byte of 16-bit text is dropped.
+    eachNumber(*this, value, unitSize,
+               [&](std::uint64_t unit) { text += static_cast<char16_t>(unit); });
     // Trailing NUL units are cut. With only NULs, find_last_not_of returns npos, and npos + 1
     // wraps to 0, which clears the text.
     text.erase(text.find_last_not_of(u'\0') + 1);
@@ -116,12 +145,12 @@
 
 std::vector<std::uint64_t> Message::numbers(const Property& property) const {
     const TypeRow* row = findType(property.type());
-    if (row == nullptr || row->size == 0 || row->size > sizeof(std::uint64_t)) {
+    if (row == nullptr || row->size == 0 || row->size > largestNumber) {
         return {};
     }
     // Keeps the low bytes of the row's size: 4 gives 0xFFFFFFFF, and 8 shifts by 0 and keeps all
     // bits.
-    const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (sizeof(std::uint64_t) - row->size));
+    const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (largestNumber - row->size));
     if ((property.type() & multipleValues) == 0) {
         // A single value sits in the property's own field. Multiple values are read from each
         // value stream.
@@ -129,19 +158,10 @@
     }
     std::vector<std::uint64_t> found;
     for (const ValueStream& value : property.values) {
-        const std::vector<std::byte> stream = reader->bytes(value.place);
-        FieldReader fields(stream);
-        // Bytes left after the last whole value are ignored.
-        while (fields.remaining() >= row->size) {
-            FieldReader number(fields.bytes(row->size));
-            std::uint64_t bits = 0;
-            // Bytes are assembled low first, so the result does not depend on the host's byte
-            // order.
-            for (std::size_t i = 0; i < row->size; ++i) {
-                bits |= std::uint64_t{number.number<std::uint8_t>()} << (8 * i);
-            }
-            found.push_back(bits);
-        }
+        // Bytes left after the last whole value of a stream are ignored. They do not carry over
+        // into the next stream.
+        eachNumber(*this, value, row->size,
+                   [&](std::uint64_t bits) { found.push_back(bits); });
     }
     return found;
 }
